The factor residual cannot be trusted when the matrix has very large or very small entries. The squares of such entries overflow or underflow a double, so wrong factors can score 0, which is a perfect result, or NaN. Make the residual report the true relative error for matrices scaled to sizes such as 2^530 or 2^-600, for real and complex input. Tests do measure matrices that are multiplied by powers of two, and a false 0 there hides a broken factorization. Results for ordinary matrices, and for a zero matrix with exact factors, must stay as they are.

`residual_t` adds up `sq(a[j * nn + i] - v)` in `diff` and `sq(a[j * nn + i])` in `norm`, then divides the two square roots. The matrix entries may be perfectly good doubles while their squares are not. An entry of 2^512 or more has a square that overflows to infinity, and an entry of 2^-538 or less has a square that rounds to zero. The ratio I want is of moderate size in both cases, but the two sums it is built from are already spoiled.

The failure is worse than a loss of accuracy, because it can look like success. Take n = 1, Q = Z = 1, A = 2^530 and S = 2^530 + 2^490. The difference is 2^490 and its square, 2^980, is finite, but the square of A is 2^1060, so `norm` is infinite. The present code returns 2^490 divided by infinity, which is 0. The true value is 2^490 / (2^530 * 2^-52) = 2^12 = 4096, far above any sensible threshold.

At the small end, take A = 2^-600 and S = 0. Both squares are 2^-1200 and become zero, the floor in `denom` prevents a division by zero, and the result is again 0 although S holds nothing of A. If both sums overflow instead, the quotient is NaN. That is awkward as well, because callers take `std::max` of several measures, and `std::max` returns its first argument when the second is NaN. Some callers also pass a matrix multiplied by a power of two, so extreme sizes are a realistic input here.

The remedy is to scale entries before squaring them. I scale the difference and A separately, each by its own largest entry, because their sizes are unrelated: a good difference is many orders of magnitude below A, and a bad one may be far above it. A single common scale would push one of them back towards the range where squares vanish. This means the differences have to be stored first, since their largest entry is known only at the end. That costs one more array of n * n elements, which is the same size as `qs` and acceptable for test matrices.

The scale is a power of two rather than the largest entry itself. Dividing by an arbitrary number would round every entry and shift ordinary results in their last bits. A power of two changes only exponents, so where the present sums neither overflow nor lose squares to underflow, the same additions round in the same way. With A = 1 and S = 0, for example, the result is 2^52 before and after. I keep each norm as a value and an exponent instead of multiplying back, because the norm of a matrix with entries near the top of the range can itself exceed a double. The two exponents meet only in the final `std::ldexp`.

For the first example, the difference becomes 0.5 with exponent 491 and the norm 0.5 with exponent 531. Their quotient over eps is 2^52, and shifting it by -40 gives 4096. For the second, both have exponent -599 and value 0.5, so the result is 2^52.

Zero and subnormal entries need care, since the inverse of the smallest subnormal is not a finite double. Starting the search for the largest entry at the smallest normal number solves both cases: the exponent never falls below -1021, so the scale is at most 2^1021. The floor in `denom` must carry the same exponent as the norm it is compared with, otherwise it would mean something different for each matrix. A zero A then still has the smallest normal number as its divisor, and an exact product still gives 0. An infinite entry has no usable exponent, so I leave that array unscaled and let the infinity reach the norm. A NaN entry passes through the sum.

For complex elements I compare the real and imaginary parts rather than the modulus, because the modulus of two parts near the largest double can overflow. Each scaled part is then at most 1, so the squared modulus is at most 2. I do not scale S or the product itself. If forming Q S Z^H already overflows, the difference is not finite, and the comment at the top should state that limit.

A test should pin 4096 and 2^52 for the two examples, in real and complex form. It should also check that a moderate matrix with slightly wrong factors gives exactly the same residual when A and S are both multiplied by 2^600 or 2^-600, and that a zero matrix with zero S still gives 0. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable test matrices and measures how far computed factors are from the matrix they
- * came from. The overloads for double and la_complex forward to shared templates, where conj_of
- * and sq absorb the difference between the scalar types. Arrays are n x n, column by column
- * without gaps, and n must be at least 1 because both measures divide by it.
+ * came from. The overloads for double and la_complex forward to shared templates, where conj_of,
+ * sq and largest_part absorb the difference between the scalar types. Arrays are n x n, column by
+ * column without gaps, and n must be at least 1 because both measures divide by it. The residual
+ * is valid for large and small matrices alike, as long as forming Q S Z^H does not overflow.
  */
 #include "support/measures.h"
 
@@ -19,9 +20,36 @@
 double sq(double v) { return v * v; }
 // std::norm is already the squared modulus, so no square is missing here.
 double sq(const la_complex& v) { return std::norm(v); }
+// The parts are compared one by one because the modulus of two huge parts can overflow.
+double largest_part(double v) { return std::abs(v); }
+double largest_part(const la_complex& v) {
+    return std::max(std::abs(v.real()), std::abs(v.imag()));
+}
 
-// Forms Q S once, then compares each element of (Q S) Z^H with A as it is made, which keeps the
-// cost at order n^3.
+// The norm is value * 2^exponent, kept apart because the product can exceed a double.
+struct scaled_norm {
+    double value;
+    int exponent;
+};
+
+// Frobenius norm of count elements. They are scaled by a power of two before they are squared, so
+// the squares stay in range and the sum rounds as it would without scaling.
+template <class T>
+scaled_norm frobenius(const T* m, std::size_t count) {
+    // Starting at the smallest normal number keeps the scale finite for zero and subnormal input.
+    double largest = std::numeric_limits<double>::min();
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, largest_part(m[i]));
+    int exponent = 0;
+    // Infinity has no exponent; without scaling it simply makes the norm infinite.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    const double scale = std::ldexp(1.0, -exponent);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += sq(m[i] * scale);
+    return {std::sqrt(sum), exponent};
+}
+
+// Forms Q S once, then subtracts each element of (Q S) Z^H from A as it is made, which keeps the
+// cost at order n^3. The differences are stored because their norm needs the largest one first.
 template <class T>
 double residual_t(const T* a, const T* q, const T* s, const T* z, int n) {
     const std::size_t nn = static_cast<std::size_t>(n);
@@ -32,19 +60,21 @@
             if (skj == T(0)) continue;
             for (std::size_t i = 0; i < nn; ++i) qs[j * nn + i] += q[k * nn + i] * skj;
         }
-    double diff = 0.0, norm = 0.0;
+    std::vector<T> rest(nn * nn, T(0));
     for (std::size_t j = 0; j < nn; ++j)
         for (std::size_t i = 0; i < nn; ++i) {
             T v(0);  // (Q S Z^H)(i, j) = sum_k QS(i, k) conj(Z(j, k))
             for (std::size_t k = 0; k < nn; ++k) v += qs[k * nn + i] * conj_of(z[k * nn + j]);
-            diff += sq(a[j * nn + i] - v);
-            norm += sq(a[j * nn + i]);
+            rest[j * nn + i] = a[j * nn + i] - v;
         }
     const double eps = std::numeric_limits<double>::epsilon();
+    const scaled_norm diff = frobenius(rest.data(), nn * nn);
+    const scaled_norm norm = frobenius(a, nn * nn);
     // For a zero A the floor keeps the divisor nonzero, so an exact product gives 0 rather than
-    // NaN.
-    const double denom = std::max(std::sqrt(norm), std::numeric_limits<double>::min());
-    return std::sqrt(diff) / (denom * n * eps);
+    // NaN. It is scaled like the norm it is compared with.
+    const double tiny = std::ldexp(std::numeric_limits<double>::min(), -norm.exponent);
+    const double denom = std::max(norm.value, tiny);
+    return std::ldexp(diff.value / (denom * n * eps), diff.exponent - norm.exponent);
 }
 
 template <class T>
